In the daily attendance report, leaving the start date or start card empty selects from the first one, but leaving the end date or end card empty selects no dated or numbered rows. A blank bound should leave that end of the range open, so that "from this card onwards" works.

RecordPasses drops a row when `date > s.to`, and, unless `allCards` is set, when `card > s.toCard`. These are plain QString comparisons, and any non-empty text is greater than an empty one. An empty upper bound therefore rejects every row that has a date or a card number. An empty lower bound behaves the opposite way, because no text is less than an empty one, so that side is already open. The asymmetry is a by-product of the comparison, and the user just gets an empty report.

Take `fromCard` "0000000100", an empty `toCard` and a row with card "0000000250". Today the row fails because "0000000250" is greater than the empty text; with the new test it passes. If `toCard` is "0000000200", the row is dropped before and after. Dates work the same way: with `from` "2024/03/01" and an empty `to`, a row of "2024/03/15" is dropped today and is kept afterwards.

I put the rule in one helper, `inRange`, used for both pairs, so that dates and cards cannot drift apart. Another option is to read an empty end card as "only the start card", but that would contradict what an empty start already means, and a single card can be selected by entering it in both fields. Filling in a highest value such as a row of nines would assume a format for card numbers, whereas skipping the comparison assumes nothing. I trim the bounds before testing for blank, so a field holding only spaces also counts as open, on either side.

Filled bounds stay inclusive and are still not swapped, so a reversed range selects nothing. The department and shift tests stay as they are, since they compare for equality and a blank there can mean rows without a department or shift. One consequence to accept is that a selection with both dates blank now takes in all dates. Tests should pin down an open end for dates and for cards, a bound of spaces, a row exactly on each filled bound, and a reversed range.

@@ -22,20 +22,25 @@
     return t.fieldByName(QLatin1String(field)).asString();
 }
 
+// Both bounds are inclusive text comparisons and are not swapped, so a reversed range takes in
+// nothing. A blank bound leaves its side of the range open.
+bool inRange(const QString &value, const QString &low, const QString &high)
+{
+    if (!low.trimmed().isEmpty() && value < low)
+        return false;
+    return high.trimmed().isEmpty() || value <= high;
+}
+
 } // namespace
 
 // Conditions are tested one after another and the first that fails drops the row. Date and card
-// bounds are inclusive text comparisons and are not swapped, so a reversed range selects nothing.
+// bounds go through inRange, so a selection with a blank end date or end card has no upper limit.
 bool RecordPasses(DbfTable &row, const Selection &s)
 {
-    const QString date = text(row, "DATEIN");
-    if (date < s.from || date > s.to)
+    if (!inRange(text(row, "DATEIN"), s.from, s.to))
         return false;
-    if (!s.allCards) {
-        const QString card = text(row, "CARDNO");
-        if (card < s.fromCard || card > s.toCard)
-            return false;
-    }
+    if (!s.allCards && !inRange(text(row, "CARDNO"), s.fromCard, s.toCard))
+        return false;
     if (!s.allDepts && text(row, "DEPT").trimmed() != s.dept.trimmed())
         return false;
     if (!s.allShifts && text(row, "SHIFT").trimmed() != s.shift.trimmed())
